In SentenciaPostgres::patron, simplify how a LIKE pattern is prepared for ILIKE. The function picks the operator, but it also walks the pattern character by character in its own body, while the SIMILAR TO form comes from a single call. It builds the quoted replacement twice, and a local variable hides the member function escrito. This makes a short rule hard to read and to check. The choice of operator should be plain, and both pattern forms should be produced in the same way. The SQL that comes out must stay exactly as it is today.

SentenciaPostgres::patron does two jobs at different levels. It decides whether the operator becomes SIMILAR TO, and it also rewrites the pattern text. For the SIMILAR TO case the rewriting is one call to comoSimilar. For the ILIKE case it is a loop inside the member function, with an index that jumps ahead by two, a reserve call and an early return for patterns that hold neither a bracket nor a backslash. The two branches do the same kind of work, but they don't look alike.

There is also some repetition and one awkward name. Both branches build the replacement for token j by putting apostrophes around the result, each with its own statement. The ILIKE branch then binds a local reference called escrito to the literal, although escrito is also the member function called a few lines earlier. It compiles, but a reader has to stop and work out which escrito is meant.

The rule itself is small. The comment above patron lists it: [%], [_] and [[] become \%, \_ and [, and a backslash in the pattern is doubled. Those are four fixed substitutions, so I can write them as four chained QString::replace calls in a free function, comoIlike, placed next to comoSimilar in the anonymous namespace. Moving the loop there unchanged would also separate the two jobs, but it would keep the index arithmetic, which is the hardest part to check. A new private member would mean touching the class declaration, and this function needs nothing from the object.

The order of the replacements matters, so I state it in the comment. The backslash has to be doubled first, because the rules for [%] and [_] add a backslash that must stay single. The rule for [[] has to come last, because it leaves a bare bracket that could combine with the characters after it. Two of these three-character classes can't overlap in a pattern: each one ends in a closing bracket, and none has a closing bracket in the middle or at the start. That is why separate passes find the same classes as a scan from left to right.

The pattern 50[%]\x shows the ordinary case. Today the loop copies 50, turns the class into \% and doubles the backslash, which gives 50\%\\x. With the replacements, the first pass gives 50[%]\\x and the second gives 50\%\\x, so the result is the same. The pattern [[]%] shows why the order counts. Today the loop turns the first three characters into a bracket and copies the rest, which gives [%]. The new chain finds no [%] in the pattern as written, and its last step gives [%] too. If [[] were replaced first, that [%] would then be read as a class and come out as \%, which is wrong.

In patron I keep the result of tieneClases in a bool, set the SIMILAR TO operator when it is true, choose the matching conversion and assign the quoted text once. The early return can go, because a pattern without brackets or backslashes passes through comoIlike unchanged, and the comparison with the literal then leaves token j alone. In the SIMILAR TO case the present code replaces token j even when the converted text equals the literal. I keep that by testing the bool as well as the difference, so both operators treat the token as they do now.

The cost is that the three classes are now spelled out in comoIlike, where the loop asked claseDeUnCaracter about them. That helper is probably still needed by tieneClases, so it stays. If another one-character class is ever supported, both places have to change, but the list is short and the comment on comoIlike names it. Several passes over a pattern instead of one should not matter, since LIKE patterns are normally short.

A test should pin down the rewritten SQL rather than the helper. Useful patterns are one with no special characters, one with each of [%], [_] and [[], one with a lone backslash, and the two examples above. A pattern such as [a-c]% should still produce SIMILAR TO, and an unclosed bracket such as [abc should still come out unchanged under ILIKE. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -72,6 +72,19 @@
     }
     return r;
 }
+
+// A LIKE pattern without classes of several characters as ILIKE reads it:
+// [%], [_] and [[] are written \%, \_ and [. The backslash, its escape
+// character, is doubled first, before the rules that add one of their own;
+// [[] goes last, so that the bracket it leaves opens no class.
+QString comoIlike(QString patron)
+{
+    patron.replace(u'\\', L1("\\\\"));
+    patron.replace(L1("[%]"), L1("\\%"));
+    patron.replace(L1("[_]"), L1("\\_"));
+    patron.replace(L1("[[]"), L1("["));
+    return patron;
+}
 } // namespace
 
 void SentenciaPostgres::traduce()
@@ -223,38 +236,17 @@
 
 // The pattern j of the LIKE i as this server matches it. Classes of
 // several characters have no ILIKE counterpart: SIMILAR TO has them.
-// Otherwise the one-character classes, [%], [_] and [[], as ILIKE writes
-// them: \%, \_ and [ (a backslash is its escape character, so one written
-// in the pattern is doubled).
+// Otherwise ILIKE stays, and a pattern it reads as written is left alone.
 void SentenciaPostgres::patron(int i, int j)
 {
     const QString *literal = escrito(j);
     if (!literal)
         return;
-    if (tieneClases(*literal)) {
+    const bool clases = tieneClases(*literal);
+    if (clases)
         pieza(i).reemplazo = QStringLiteral("SIMILAR TO");
-        pieza(j).reemplazo = u'\'' + comoSimilar(*literal) + u'\'';
-        return;
-    }
-    const QString &escrito = *literal;
-    if (!escrito.contains(u'[') && !escrito.contains(u'\\'))
-        return;
-    QString r;
-    r.reserve(escrito.size() + 4);
-    for (qsizetype c = 0; c < escrito.size(); ++c) {
-        const QChar ch = escrito[c];
-        if (claseDeUnCaracter(escrito, c)) {
-            if (escrito[c + 1] != u'[')
-                r += u'\\';
-            r += escrito[c + 1];
-            c += 2;
-        } else if (ch == u'\\') {
-            r += QLatin1StringView("\\\\");
-        } else {
-            r += ch;
-        }
-    }
-    if (r != escrito)
+    const QString r = clases ? comoSimilar(*literal) : comoIlike(*literal);
+    if (clases || r != *literal)
         pieza(j).reemplazo = u'\'' + r + u'\'';
 }
 
